The translator tests never give a running device a second plug-in. The refused-name check starts from a device that has no plug-in yet, so a device that wrongly kept its former translator after a new description would go unnoticed.

Please cover replacement. On one device, a usable plug-in should give way in turn to a display-only one, to one of another version and to a refused name, and come back in between. Outgoing messages should follow the current description, a plug-in no longer in use should get no outgoing messages, and each opened full plug-in should be closed.

The refused-name check builds its own MIDIDeviceInfo, hands it to setDeviceInfo, and then expects translator() to be empty and the log to be empty as well. That proves that a refused name loads nothing. It does not prove that a refused name removes what was there before, because the fixture creates the device with a default description and therefore without a plug-in. If setDeviceInfo returned early on a refused name and left the old translator in place, both expectations would still hold.

MIDIDevice.h says that the output port and the translator are replaced as a whole by setDeviceInfo, and that translator() answers the plug-in when the description named a usable one. So replacement is a promised behaviour, and I can state expectations for it without touching the device. What I need is a test that describes the same device several times and looks at what reaches the controller after each description.

Two helpers are slightly too narrow for that. useTranslator always sets translatorFolder to FixtureFolder, which is why the refused-name check has to repeat the helper's body to point one folder further down. A second parameter that defaults to FixtureFolder keeps the existing calls as they are and lets both tests share the helper. FixtureLog offers the log as one text, which suits a comparison with a whole sequence but not the question of how often a call was made. A count over that text answers it: for "getVersion newDevice name=None closeDevice handle=7", counting "closeDevice" gives 1.

I considered emptying the log between descriptions instead of counting. That would lose the opening and closing calls, and those are what I want to compare at the end. Counting keeps the whole history, and a count taken right after each description still separates the calls of that row from earlier ones. I also prefer one table on one device to separate tests per pair of plug-ins, since the point is that state from an earlier description must not survive into a later one.

Controllers 99 and 98 tell the cases apart. The full plug-in swallows 99 and turns 98 into two messages, so sending 99 with value 1 and 98 with value 5 leaves "B0 62 05" and "B1 62 05". Without its translation the same two calls leave "B0 63 01" and "B0 62 05". Today, if a device still used the full plug-in after the name "../FullTranslator.dll" was refused, the refused-name check could not reveal it, because no full plug-in was loaded beforehand. In the new table that row follows a row with the full plug-in, so a leftover translator produces the first pair where the second is expected.

The order of the rows matters. The full plug-in stands before each of the other three, so each of them has something to displace, and its return shows that it can be loaded again after being dropped. The display-only plug-in is a useful neighbour because the device does have a translator then, yet plain messages must leave unchanged. The one of another version and the refused name must leave the device without any. After the last row I also send a text: displays exist only through a translator, so nothing may arrive.

Bytes alone would not catch a device that still calls the old plug-in and discards its answer. For that reason each row also checks whether the number of handleOutcomingMidi calls in the full plug-in's log has grown, which must be so exactly when that plug-in is the current one.

For the closing calls I read the log after destroyDevice. The table opens the full plug-in three times, so "newDevice" and "closeDevice" must each occur three times. This pins that no opened plug-in is left unclosed or closed twice, but it deliberately does not pin the moment of closing, since a snapshot of the old output road may live a little longer than the call that replaces it. The refused-name check keeps both of its expectations and only uses the shared helper to describe the device.

@@ -38,6 +38,8 @@
             m_clear();
     }
     QString text() const { return m_log ? QString::fromLatin1(m_log()).trimmed() : QString(); }
+    // How often a call stands in the log, for tests in which a plug-in is loaded more than once.
+    int count(const QString& call) const { return int(text().count(call)); }
     // -1 when the counter could not be found, so that a comparison with 0 fails and does not pass
     // by accident.
     int overlaps() const { return m_overlaps ? m_overlaps() : -1; }
@@ -54,11 +56,12 @@
 protected:
     // Does not check that the plug-in was accepted, because some tests hand in one that must be
     // turned down.
-    void useTranslator(const QString& name)
+    // Can be called again on the same device, which then gets a new description.
+    void useTranslator(const QString& name, const QString& folder = FixtureFolder)
     {
         MIDIDeviceInfo info;
         info.outputPort = out;
-        info.translatorFolder = FixtureFolder;
+        info.translatorFolder = folder;
         info.translatorPath = name;
         device->setDeviceInfo(info);
     }
@@ -180,6 +183,45 @@
     destroyDevice();
     // Read after the device is gone, so that a closing call would show up as well.
     EXPECT_EQ(log.text(), QStringLiteral("getVersion"));
+}
+
+TEST_F(MIDITranslatorTest, LaterDescriptionReplacesThePlugin)
+{
+    FixtureLog log("Full");
+    // The full plug-in stands before each of the others, so that each has something to displace.
+    const struct
+    {
+        QString name;
+        QString folder;
+        bool translated; // by the full plug-in
+    } cases[] = {
+        {"FullTranslator.so", FixtureFolder, true},
+        {"TextTranslator.so", FixtureFolder, false},
+        {"FullTranslator.so", FixtureFolder, true},
+        {"OldTranslator.so", FixtureFolder, false},
+        {"FullTranslator.so", FixtureFolder, true},
+        {"../FullTranslator.so", FixtureFolder + "/sub", false}, // refused
+    };
+    for (const auto& c : cases) {
+        useTranslator(c.name, c.folder);
+        const int before = log.count("handleOutcomingMidi");
+        device->sendControlChange(0, 99, 1); // swallowed by the full plug-in
+        device->sendControlChange(0, 98, 5); // made into two by it
+        pair->flush();
+        const QStringList expected = c.translated ? QStringList({"B0 62 05", "B1 62 05"})
+                                                  : QStringList({"B0 63 01", "B0 62 05"});
+        EXPECT_EQ(sent(), expected) << c.name.toStdString();
+        // A replaced plug-in must not even be asked.
+        EXPECT_EQ(log.count("handleOutcomingMidi") > before, c.translated) << c.name.toStdString();
+    }
+    // The refused name left no plug-in behind, so a text has nothing to turn it into bytes.
+    EXPECT_FALSE(device->translator());
+    device->sendText(0, 2, "Hi");
+    pair->flush();
+    EXPECT_TRUE(sent().isEmpty());
+    destroyDevice();
+    EXPECT_EQ(log.count("newDevice"), 3);
+    EXPECT_EQ(log.count("closeDevice"), 3);
 }
 
 TEST_F(MIDITranslatorTest, WildResultsAreClampedAndSkipped)
@@ -248,13 +290,9 @@
 
     // Refused names load nothing: the device keeps working untranslated.
     FixtureLog log("Full");
-    MIDIDeviceInfo info;
-    info.outputPort = out;
     // One folder further down, so that the name would lead back to a plug-in that does exist. It
     // is refused for leaving the folder, not for being missing.
-    info.translatorFolder = FixtureFolder + "/sub";
-    info.translatorPath = "../FullTranslator.dll";
-    device->setDeviceInfo(info);
+    useTranslator("../FullTranslator.dll", FixtureFolder + "/sub");
     EXPECT_FALSE(device->translator());
     // Not even the version was asked for.
     EXPECT_TRUE(log.text().isEmpty());
